The Y range tests leave several rules of the range gathering unchecked. There is no case where a stack holds a missing value or a hidden plot, none where two groups share a side, and none with a logarithmic left side, so a mistake there would give a graph wrong axis ends without a failing test. Please cover these cases. Also check that a logarithmic left side does not affect the right one, and that hiding the left group leaves the right range as it was. The existing checks must all stay, and the annual 2000 to 2002 setup should not be repeated in each test.

The present test gathers the ranges of a left and a right side and then repeats the call with only the right side logarithmic. That call expects a right minimum of 1 and a right maximum of 33. Afterwards it hides the left group and checks that the left side is unused and has no range. These checks are sound, but they stop short of some rules that `GatherYDataRanges` promises, and the tests are where I can pin those rules down.

The first gap is the left logarithmic switch, which the test never turns on. An implementation that merged both switches into one would still pass the logarithmic call, because there the right side is meant to drop its -18 anyway. I therefore call the function with `left_log` true and `right_log` false on the same specification. The right minimum must then be -18 again, whereas a merged switch would give 1. The left minimum stays 1, because A's values within the graph's periods are positive.

The second gap is in the hidden group block. It looks only at the left side once the group is hidden, so a gathering that stopped at the first undrawn group, or mixed up the indexes of groups and kinds, could lose the right range unnoticed. Expecting -18 and 33 on the right after the hiding costs two lines and needs no new data.

Stacks need data of their own. I use A with 1, a missing value and 3, a hidden H with 500 in each year, and B with 10, 20 and 30. With H left out, the sums in the first year are 1 and 11, and in the last year 3 and 33, so the range is 1 to 33. If H entered the sums, the last year would reach 533. If the missing value, which `kMissingValue` defines as 1.0E+15, entered them, the maximum would be enormous. One small test therefore catches both mistakes, and the wrong maximum shows which one it is.

I deliberately do not pin what the middle year contributes when A is missing. The declared rule, that a stacked group contributes running sums and that missing values are not present values, suggests that B's 20 stands alone there. Whether it does or the year is skipped, the result lies between 1 and 33, so the test does not settle that question. It states only that the missing marker must not become part of a sum, which is the part that would ruin an axis.

The shared side test puts A with 1, 2 and 3 in one group and B with 10, -20 and 30 in another, both on the left, which is the default value of `LeftY`. On a linear side the range must be -20 to 30, and the right side must be unused. This fails if only the first group counts, since that would give 1 to 3. It does not fail if the second group replaces the first, because B alone also spans -20 to 30.

The logarithmic call on the same specification closes that hole. With the left side logarithmic, -20 is passed over, so the merged range is 1 to 30, while B alone would give 10 to 30. The same call also shows that the left switch really filters values, which the call in the older test cannot show, because its left data holds nothing to filter.

Each new test needs the same graph periods, and copying the frequency, start and end position into each would bury the data that matters. I move that setup into a function returning a `GraData` without series, and the existing test uses it too, taking `annual` from the data's own `Frequency`. The frequency code 100 and the dates stay the same, so the existing expectations still apply. A gtest fixture would also work, but a free function fits better beside the helper `AddSeries`. I keep the series in each test, because the expected numbers are only readable next to the values they come from.

I leave out plots at another frequency and the rounding of bar groups. Their expected periods depend on the calendar's conversion rules, which would have to be checked first, and a guessed number would be worse than no check. The opening comment lists what the file covers, so it has to name missing values and shared sides as well. The program itself does not change, and the new expectations follow from the rules that `GatherYDataRanges` and `WidenDataRange` declare.

@@ -1,6 +1,6 @@
 // Y data ranges: plots clipped to the graph's periods, sides by the groups' flags, stacked sums,
 // hidden plots and plots without data left out, logarithmic sides passing over values that are
-// not positive.
+// not positive, missing values left out of stacks, groups that share a side.
 #include "graph/renderer/draw/gra_y_ranges.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
     data.Requirements.push_back(std::move(r));
 }
 
+// The data of an annual graph over the years 2000 to 2002, still without any series.
+GraData AnnualData() {
+    GraData data;
+    data.Frequency = GraFrequency::FromCode(100);
+    data.StartPosition = GraPeriod::OfDate(data.Frequency, GraDate{2000, 1, 1}, 0);
+    data.EndPosition = GraPeriod::OfDate(data.Frequency, GraDate{2002, 1, 1}, 0);
+    return data;
+}
+
 // Appends a group drawn by the named definition, with one plot per expression in list order, so a
 // test can reach a plot by its index.
 GroupSpec& AddGroup(GraSpec& spec, const char* definition, std::vector<const char*> plots) {
@@ -32,11 +41,8 @@
 }
 
 TEST(GraYRanges, SidesClippingAndStacks) {
-    const GraFrequency annual = GraFrequency::FromCode(100);
-    GraData data;
-    data.Frequency = annual;
-    data.StartPosition = GraPeriod::OfDate(annual, GraDate{2000, 1, 1}, 0);
-    data.EndPosition = GraPeriod::OfDate(annual, GraDate{2002, 1, 1}, 0);
+    GraData data = AnnualData();
+    const GraFrequency annual = data.Frequency;
     // The tests count in period numbers, so each series' start is given relative to the graph's
     // first year.
     const auto y2000 = static_cast<std::int32_t>(data.StartPosition.Number());
@@ -76,12 +82,59 @@
     EXPECT_EQ(r.Right.Min, 1);
     EXPECT_EQ(r.Right.Max, 33);
 
+    // A logarithmic left side must not touch the right one, where the running sum -18 counts again.
+    r = GatherYDataRanges(spec, data, kinds, true, false);
+    EXPECT_EQ(r.Left.Min, 1);
+    EXPECT_EQ(r.Right.Min, -18);
+
     // Hiding the only group of the left side must leave that side unused and its range without a
     // value, and the kinds are gathered again because the group changed.
     spec.DataArea.Groups[0]->Shown.First.On = 0;
     r = GatherYDataRanges(spec, data, GroupKinds(spec, data), false, false);
     EXPECT_FALSE(r.LeftUsed);
     EXPECT_FALSE(r.Left.Seen());
+    EXPECT_EQ(r.Right.Min, -18);
+    EXPECT_EQ(r.Right.Max, 33);
+}
+
+TEST(GraYRanges, StackLeavesOutHiddenPlotsAndMissingValues) {
+    GraData data = AnnualData();
+    const auto y2000 = static_cast<std::int32_t>(data.StartPosition.Number());
+    AddSeries(data, "A", y2000, {1, kMissingValue, 3});
+    AddSeries(data, "H", y2000, {500, 500, 500});
+    AddSeries(data, "B", y2000, {10, 20, 30});
+
+    GraSpec spec;
+    spec.GroupDefinitions.Lookup("stacked").StackedLines = 1;
+    // The hidden H lies between the shown plots; in the sums it would lift the maximum to 533.
+    AddGroup(spec, "stacked", {"A", "H", "B"}).Plots[1]->Shown.First.On = 0;
+
+    const YDataRanges r = GatherYDataRanges(spec, data, GroupKinds(spec, data), false, false);
+    EXPECT_EQ(r.Left.Min, 1);
+    EXPECT_EQ(r.Left.Max, 33);
+}
+
+TEST(GraYRanges, GroupsSharingASide) {
+    GraData data = AnnualData();
+    const auto y2000 = static_cast<std::int32_t>(data.StartPosition.Number());
+    AddSeries(data, "A", y2000, {1, 2, 3});
+    AddSeries(data, "B", y2000, {10, -20, 30});
+
+    GraSpec spec;
+    spec.GroupDefinitions.Lookup("lines");
+    AddGroup(spec, "lines", {"A"});
+    AddGroup(spec, "lines", {"B"});
+
+    const auto kinds = GroupKinds(spec, data);
+    YDataRanges r = GatherYDataRanges(spec, data, kinds, false, false);
+    EXPECT_EQ(r.Left.Min, -20);
+    EXPECT_EQ(r.Left.Max, 30);
+    EXPECT_FALSE(r.RightUsed);
+
+    // Without -20 the minimum comes from the first group and the maximum from the second.
+    r = GatherYDataRanges(spec, data, kinds, true, false);
+    EXPECT_EQ(r.Left.Min, 1);
+    EXPECT_EQ(r.Left.Max, 30);
 }
 
 }  // namespace
